The image-quality tests skip the first invalid format number, 8, and try an unknown size or chroma only alongside an unknown format. An off-by-one bound could therefore pass unnoticed. Cover the first number past each enum, with unknown sizes and chromas tried separately on valid formats.

The tests mean to pin down what happens to numbers outside the enums, but they pick values that leave the real boundary untested. The last valid values are 7 for CameraImageFormat, 3 for CameraImageSize and 2 for CameraImageChroma, while the only out-of-range row uses F(9), S(7) and C(5). The preview and chroma checks likewise try only format 9 among the out-of-range numbers. The numbers 8, 4 and 3, where a wrong comparison would show, are absent.

That row has a second weakness: all three parts are unknown at once. If the id function returned "raw" as soon as it met an unknown format, the row would pass without the size or chroma ever being looked at. Changing its numbers to 8, 4 and 3 would keep this masking, so I leave the row as it is and put rows before it that each hold a single unknown part. For S(4) I use both Jpeg without chroma and Heif with C422, so the second also shows that a known chroma survives an unknown size.

Two inputs show the difference. Suppose the table guard wrongly accepted 8: today the only out-of-range format both predicates are asked about is 9 and the test passes, whereas with the new values CameraImageFormat(8) is also expected to give false. Suppose an unknown size were mishandled only for valid formats: today F(9), S(7), C(5) still expects "raw" and passes, whereas F::Jpeg with S(4) must now give "jpeg" and "JPEG".

For the predicates I loop over 8, 9 and 255, which keeps the existing value and adds both ends of the invalid range, since the enum is stored in a uint8_t. Each check prints the format number, because the expression text alone would not tell the iterations apart. A read just past a table could still happen to yield false, so the check at 8 is strongest in a build with an address sanitizer. The library's documented contract already promises these results for formats, and the test's own comment says that an unknown size or chroma adds nothing, so only the tests need to change.

@@ -64,6 +64,13 @@
         {F::CrawHeif, S::Medium, C::C420, "craw-heif-420-medium", "CRAW + HEIF 4:2:0 (Medium)"},
         {F::RawHeif, S::Large, C::C422, "raw-heif-422-large", "RAW + HEIF 4:2:2 (Large)"},
         {F::Jpeg, S::None, C::None, "jpeg", "JPEG"},
+        // One unknown part at a time, each the first number past its enum, so that a bound that is
+        // off by one shows and no unknown format hides how the size or the chroma is handled.
+        {F(8), S::None, C::None, "raw", "RAW"},
+        {F::Jpeg, S(4), C::None, "jpeg", "JPEG"},
+        {F::Heif, S(4), C::C422, "heif-422", "HEIF 4:2:2"},
+        {F::Heif, S::Large, C(3), "heif-large", "HEIF (Large)"},
+        // All three unknown together.
         {F(9), S(7), C(5), "raw", "RAW"},
     };
     for (const auto& c : cases) {
@@ -83,9 +90,12 @@
     EXPECT_TRUE(cameraImageFormatHasPreview(CameraImageFormat::RawJpeg));
     EXPECT_FALSE(cameraImageFormatHasChroma(CameraImageFormat::Jpeg));
     EXPECT_TRUE(cameraImageFormatHasChroma(CameraImageFormat::Heif));
-    // A format past the table's end must answer false rather than index beyond it.
-    EXPECT_FALSE(cameraImageFormatHasPreview(CameraImageFormat(9)));
-    EXPECT_FALSE(cameraImageFormatHasChroma(CameraImageFormat(9)));
+    // A format past the table's end must answer false rather than index beyond it. 8 is the first
+    // such number, the one that a bound off by one would let through; 255 is the last.
+    for (int format : {8, 9, 255}) {
+        EXPECT_FALSE(cameraImageFormatHasPreview(CameraImageFormat(format))) << format;
+        EXPECT_FALSE(cameraImageFormatHasChroma(CameraImageFormat(format))) << format;
+    }
 }
 
 TEST(ImageQuality, ParseFindsTheCombinationOfAnId) {
